The allocator tests don't cover the fenced blocks that hold script-written series. Pin down what the allocator promises for them: zeroed whole pages, live-block counting, and the same refusal at the size limit as ordinary blocks, so that a regression there shows up.

The refusal loop passes each oversized request to allocMemory alone. It checks for one recorded message with the expected text and print mode, and after the loop it expects memory(1) and memory(2) to be 0. allocFenced promises the same limit, messages and counts as allocZeroed, and it serves memory that scripts write through pointers. A wrapped size there would do as much harm as in allocMemory, yet this loop would not notice it.

I extend that loop instead of copying its cases into a second table. The two allocators are meant to agree, so the same c.request and c.message should drive both. The recorded messages have to be cleared between the two calls, because otherwise the size check would see 2 messages instead of 1. The counter checks after the loop then cover both functions. For example, a request of 2097151996 reaches the 2,097,152,000-byte kMemoryLimit once the 4 extra bytes are added. Today only allocMemory has to return null for it; with the extended loop allocFenced must do so too, with the same text.

The successful path needs a test of its own, because a fenced block consists of whole pages and is released by freeFenced with the requested size. I ask for two pages and 100 bytes. With 4096-byte pages that is 8292 bytes, and the fence begins at 12288, so the rest of the third page still belongs to the caller. The test checks that the block starts on a page boundary, reads all three pages as zero and then writes all of them. A fence placed too early would fault there.

For the counters I compare only memory(2): 1 while the block lives and 0 after it is freed. A null passed to freeFenced must not push that count to -1. I leave memory(1) out of the successful case, because the header does not spell out whether page rounding enters the byte total. I also don't touch the inaccessible pages on purpose, since that would need a test that expects the process to crash.

@@ -91,6 +91,11 @@
     ASSERT_EQ(recordedMessages().size(), 1u) << c.request;
     EXPECT_EQ(recordedMessages()[0].text, c.message);
     EXPECT_EQ(recordedMessages()[0].printMode, -1) << "a system error report";
+    // Fenced blocks have the same limit and the same message.
+    clearRecordedMessages();
+    EXPECT_EQ(allocFenced(c.request, "TST"), nullptr) << c.request;
+    ASSERT_EQ(recordedMessages().size(), 1u) << c.request;
+    EXPECT_EQ(recordedMessages()[0].text, c.message);
   }
   EXPECT_EQ(memory(1), 0);
   EXPECT_EQ(memory(2), 0);
@@ -154,6 +159,22 @@
   freeMemory(block);
 }
 
+TEST_F(MemoryTest, FencedBlocksAreZeroedWholePagesAndCounted) {
+  const size_t page = platform::pageSize();
+  // The fence begins at the size rounded up to whole pages, so all of the third page is usable.
+  const size_t size = 2 * page + 100;
+  auto* block = static_cast<uint8_t*>(allocFenced(size, "TST"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
+  EXPECT_EQ(memory(2), 1);
+  for (size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  std::memset(block, 0xAB, 3 * page);
+  freeFenced(block, size);
+  freeFenced(nullptr, size);  // must not count as a free
+  EXPECT_EQ(memory(2), 0);
+  EXPECT_TRUE(recordedMessages().empty());
+}
+
 // Only whole pages inside the range are given back (they read as zero then);
 // the bytes before the first page boundary and from the returned page on keep
 // their values, and a range within one page gives nothing back.
